A timer signalled with the same negative period on every call is treated as if its parameters had just changed. Once a step passes the event time, the host can therefore get a cross violation report that a timer with period 0 does not cause. A period that is not above zero should behave exactly like 0 here, and repeating it should not count as a change. ZRT_timerEventSignal also mixes time steps back, parameter storage, the violation check and the firing decision. Please separate these rules so each can be read alone, and keep all other timer results as they are.

The fault is in how ZRT_timerEventSignal compares and stores the period. It first tests `period != timer->period` with the raw argument, and a few lines later it stores `period > 0 ? period : 0.0`. The comparison and the stored value therefore use different forms of the same number. When a model passes -1 on every call, the record holds 0.0 after the first call, and from then on -1 is compared with 0.0. That comparison is always unequal, so `changed` is set to 1 in every step.

The flag is documented as meaning that start or period changed since the last accepted point, so the record is simply wrong for such a timer. A NaN period has the same problem, because NaN is also stored as 0.0 and compares unequal to everything. Both values ask for a single firing at start, just as period 0 does, so they should leave the same trace in the record as period 0.

The consequence reaches the host through ReportCrossViolation. The signal call reports a violation when `changed` is set, time is positive, `next` is positive and after `lastAccepted`, and `t - s` is greater than `next`. The check on `changed` limits the report to event times that moved because of new arguments. With a constant negative period that limit has no effect, and any step that passes the start time is reported.

Here is a concrete case. I take a fresh timer with start 2, period -1, tolerance 0.1 and enable 1, signalled and accepted at t = 0, on a host with a minimum step of 1e-16. The accept call computes `remaining` as `next + tolerance - t`, which is 2.1, so the host may take a step of up to 2.1. Suppose it lands at t = 2.05, which respects that bound.

Under the present lines the signal at 2.05 compares -1 with the stored 0.0 and sets `changed`. `next` is 2, `lastAccepted` is 0, and 2.05 minus the minimum step is greater than 2, so ReportCrossViolation is called with 2. The call then answers 1, because 2.05 is past the event time and `lastFire` is still -1. With period 0 the same sequence also answers 1, but makes no report at t = 2.05. The host is told off for a step that the timer itself allowed.

With the new code, storeTimerArguments converts the period first and uses that one value both for the comparison and for the record. At t = 2.05 it compares 0.0 with 0.0 and the start 2 with 2, so `changed` stays 0, as the accept at t = 0 left it. The violation check answers false, and the timer still fires with answer 1. A real change, such as start moving from 2 to 1.5 or period moving from 0 to 3, still sets the flag.

The smallest fix would be to convert the period at the comparison and leave the rest alone. I don't stop there because the mistake comes from the shape of the function. It handles time running backwards, stores arguments, recomputes the schedule, reports a violation and decides on firing, and it mixes the raw arguments with the record's fields throughout. For example, the firing window uses the `tolerance` argument while the event time comes from `timer->next`. I would rather have the arguments stored at one point, with every later decision reading the record.

So each rule gets a function in the unnamed namespace: followStepBack, storeTimerArguments, movedEventPassed and firesNow. They take the current time and the minimum step as plain numbers and make no calls to the host. ZRT_timerEventSignal keeps the calls to the loader and the order of the work. I don't introduce a class, because the state already lives in ZRT_TimerInfo, and a save or restore copies that record as a whole. Its fields and layout stay as they are.

The order in the signal call matters, and I keep it. The step back is handled before `armed` is set, because a restart from zero goes through clearTimerSchedule, which clears `armed`. Arguments are stored before nextTimerEvent runs, since nextTimerEvent reads start, period and `changed` from the record. The violation check follows that, because it must see the recomputed `next`. The firing decision comes last.

The firing rules need care to remain equivalent. At t = 0 a timer whose start lies between minus the minimum step and 0 fires if it is enabled. Any other time that is not above zero, including NaN, gives 0. For positive times, the window is still 1e-12 times t plus the tolerance, and the tests against `next` and `lastFire` are the same comparisons. A disabled timer answers 0 in every one of the old branches, so firesNow can test `enabled` first without changing any answer. The answer is still written to `fired` each time.

nextTimerEvent stays callable with its present signature, since tests call it directly on a bare record. I move only the arithmetic into firstEventAfter, which takes the last accepted time, start and period. The search itself is unchanged: start 1, period 2 and last accepted time 4 still begin at 3 and move on to 5. The escape through std::nextafter also stays, for a period too small to advance `next`.

The value -1.0 serves as the marker for a missing event time in three places: the initial record, the cleared schedule and an accept call without a signal. I name it kNoTime, and all three places share dropEventTimes. The initial start and period keep their literal -1.0, because there it means something else. It is a value that no stored period can equal, so the first signal after ZRT_initTimerInfo always counts as a change.

That last point is a small difference. Today a fresh timer signalled with both start -1 and period -1 leaves `changed` at 0, because both arguments equal the initial values. With the new comparison the flag becomes 1 until the accept call clears it. It causes no violation report, because `next` is then -1 and the check requires it to be above zero. I think this is also the more truthful record, since those arguments have never been stored before.

A test should pin down the sequence above: signal and accept at 0, then signal at 2.05, and expect a firing and no call to ReportCrossViolation for the periods -1, NaN and 0. A second test should move start from 2 to 1.5 before the signal at 2.05 and expect one report with the time 1.5, so that the check isn't silenced altogether. The other timer tests should hold as they stand, including those for the step back and the restart from zero, because the rules they cover keep their comparisons.

@@ -6,7 +6,9 @@
  * analyses overlap the mask and the host reports the matching step. A timer event carries a
  * ZRT_TimerInfo. Within a step, ZRT_timerEventSignal stores the parameters and decides whether the
  * timer fires; ZRT_acceptSimEvent_timer then records the accepted time, schedules the next firing
- * and bounds the host's next step.
+ * and bounds the host's next step. The rules of a timer stand one by one as helpers in the unnamed
+ * namespace. They work on the record and on plain numbers; the calls to the host stay in the two
+ * functions named above.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,8 @@
 constexpr double kRelativeWindow = 1e-12;
 // This reason code is passed to the host's DoBoundStep when a timer limits the step.
 constexpr int32_t kTimerStepReason = 5;
+// In next, lastFire and lastAccepted of a timer record, this value stands for no time at all.
+constexpr double kNoTime = -1.0;
 
 // Zeroed through ZRT_calloc with the instance's interface, so info starts null; the result is null
 // when the allocation fails.
@@ -78,14 +82,103 @@
     return static_cast<ZRT_TimerInfo*>(event->info);
 }
 
+// Leaves the timer without a next event time and without a past firing.
+void dropEventTimes(ZRT_TimerInfo* timer) {
+    timer->next = kNoTime;
+    timer->lastFire = kNoTime;
+}
+
 // Only the schedule is forgotten; start, period, tolerance and enabled survive for the next signal
 // call.
 void clearTimerSchedule(ZRT_TimerInfo* timer) {
-    timer->next = -1.0;
-    timer->lastFire = -1.0;
-    timer->lastAccepted = -1.0;
+    dropEventTimes(timer);
+    timer->lastAccepted = kNoTime;
     timer->armed = 0;
     timer->changed = 0;
+}
+
+// Does nothing unless time went back: a restart from zero forgets the schedule, any other step back
+// moves it along. Example of the latter: lastAccepted 5 and t = 4 shift lastAccepted, next and
+// lastFire by -1.
+void followStepBack(ZRT_TimerInfo* timer, double t) {
+    const double shift = t - timer->lastAccepted;
+    if (!(shift < 0)) {
+        return;
+    }
+    if (t == 0.0) {
+        clearTimerSchedule(timer);
+        return;
+    }
+    timer->lastAccepted += shift;
+    timer->next += shift;
+    timer->lastFire += shift;
+}
+
+// The period as the record keeps it: one that is not above zero, NaN included, asks for a single
+// firing and becomes 0.
+double storedPeriod(double period) { return period > 0 ? period : 0.0; }
+
+// Takes over the arguments of a signal call. A new start or period sets changed, which then stays
+// set until the accept clears it. The period is compared in its stored form, so that repeating a
+// negative one is no change.
+void storeTimerArguments(ZRT_TimerInfo* timer, double start, double period, double tolerance, bool enabled) {
+    const double kept = storedPeriod(period);
+    if (start != timer->start || kept != timer->period) {
+        timer->changed = 1;
+    }
+    timer->start = start;
+    timer->period = kept;
+    timer->tolerance = tolerance;
+    timer->enabled = enabled ? 1.0 : 0.0;
+}
+
+// Answers the first of start, start + period, start + 2·period and so on that lies after T,
+// searching from floor((T - start) / period), but not below 0. Example: start 1, period 2 and T 4
+// give k = 1 and the time 3; the loop then moves on to 5.
+double firstEventAfter(double T, double start, double period) {
+    const double k = std::max(0.0, std::floor((T - start) / period));
+    double next = k * period + start;
+    while (T >= next) {
+        const double later = next + period;
+        if (!(later > next)) {
+            // The period is below the spacing of doubles here: take the
+            // first time after T rather than loop for ever.
+            return std::nextafter(T, std::numeric_limits<double>::infinity());
+        }
+        next = later;
+    }
+    return next;
+}
+
+// Whether changed parameters gave an event time that the step to t has already passed by more than
+// the host's minimum step.
+bool movedEventPassed(const ZRT_TimerInfo* timer, double t, double minStep) {
+    if (timer->changed == 0 || !(t > 0) || !(timer->next > 0)) {
+        return false;
+    }
+    return timer->next > timer->lastAccepted && t - minStep > timer->next;
+}
+
+// Whether the timer fires at t, going by the record alone.
+bool firesNow(const ZRT_TimerInfo* timer, double t, double minStep) {
+    if (timer->enabled == 0.0) {
+        return false;
+    }
+    // At t = 0, a timer fires when its start lies in [-minStep, 0].
+    if (t == 0.0) {
+        return timer->start <= 0 && timer->start >= -minStep;
+    }
+    // This catches a negative or NaN time.
+    if (!(t > 0)) {
+        return false;
+    }
+    // The event is reached when t is within the window before next or later. Example: t = 2 with
+    // tolerance 1e-9 gives a window of 1e-9 + 2e-12.
+    const double window = kRelativeWindow * t + timer->tolerance;
+    const bool reached = timer->next + window > 0 && t >= timer->next - window;
+    // next must lie more than a window past the last firing, so one event time fires once.
+    const bool separate = timer->next > timer->lastFire + window;
+    return reached && separate && t > timer->lastFire;
 }
 
 }  // namespace
@@ -143,12 +236,12 @@
     // Zeroing first clears the fields not set below, such as fired, armed, changed and prevFired.
     std::memset(timer, 0, sizeof *timer);
     timer->tag = ZRT_EVT_TIMER;  // leads a timer record in a saved state
+    // A signal call never stores a negative period, so the first one always counts as a change.
     timer->start = -1.0;
     timer->period = -1.0;
     timer->tolerance = 0.0;
     timer->enabled = 0.0;
-    timer->next = -1.0;
-    timer->lastFire = -1.0;
+    dropEventTimes(timer);
     // With lastAccepted at 0, a first signal at t = 0 is not taken as a step back in time.
     timer->lastAccepted = 0.0;
 }
@@ -170,9 +263,8 @@
     return event;
 }
 
-// next becomes the first of start, start + period, start + 2·period and so on that lies after
-// lastAccepted T, searching from floor((T - start) / period), but not below 0. Example: start 1,
-// period 2 and T 4 give k = 1 and next = 3; the loop then moves next to 5.
+// Sets next from the record's own start, period and lastAccepted. Both the signal and the accept
+// call use it, the latter after it has stored the new accepted time.
 void nextTimerEvent(ZRT_TimerInfo* timer) {
     // A zero or tiny period means a single firing at start.
     if (std::fabs(timer->period) < kSmallestNormal) {
@@ -184,90 +276,35 @@
     if (timer->prevFired != 0 && timer->changed != 0) {
         return;
     }
-    const double T = timer->lastAccepted;
-    const double k = std::max(0.0, std::floor((T - timer->start) / timer->period));
-    double next = k * timer->period + timer->start;
-    while (T >= next) {
-        const double later = next + timer->period;
-        if (!(later > next)) {
-            // The period is below the spacing of doubles here: take the
-            // first time after T rather than loop for ever.
-            next = std::nextafter(T, std::numeric_limits<double>::infinity());
-            break;
-        }
-        next = later;
-    }
-    timer->next = next;
-}
-
-// Stores the parameters, with a negative period stored as 0, then decides whether the timer fires
-// at the host's current time; the answer is kept in fired for the following accept.
+    timer->next = firstEventAfter(timer->lastAccepted, timer->start, timer->period);
+}
+
+// Stores the parameters, with a negative period stored as 0 and treated as 0 throughout, then
+// decides whether the timer fires at the host's current time; the answer is kept in fired for the
+// following accept.
 int32_t ZRT_timerEventSignal(ZRT_EventDesc* event, double start, double period, double tolerance, double enable,
                              const s_ZRT_ContribLoader* loader) {
     ZRT_TimerInfo* timer = timerOf(event);
     s_ZRT_DeviceInst* inst = event->inst;
     const double t = loader->GetTime(loader, inst);
-    const uint8_t enabled = enable != 0.0 ? 1 : 0;
-    const double s = hostMinStep(loader, inst);
-
-    // Time went back: a restart from zero forgets the schedule, any other
-    // step back moves it along.
-    if (t - timer->lastAccepted < 0) {
-        // Example of any other step back: lastAccepted 5 and t = 4 shift lastAccepted, next and
-        // lastFire by -1.
-        if (t == 0.0) {
-            clearTimerSchedule(timer);
-        } else {
-            const double shift = t - timer->lastAccepted;
-            timer->lastAccepted += shift;
-            timer->next += shift;
-            timer->lastFire += shift;
-        }
-    }
-
-    // armed tells the accept call that a signal happened in this step; changed marks a new start
-    // or period until the accept clears it.
+    const bool enabled = enable != 0.0;
+    const double minStep = hostMinStep(loader, inst);
+
+    // This comes before armed is set, because a restart from zero clears armed.
+    followStepBack(timer, t);
+    // armed tells the accept call that a signal happened in this step.
     timer->armed = 1;
-    if (start != timer->start || period != timer->period) {
-        timer->changed = 1;
-    }
-    timer->start = start;
-    timer->tolerance = tolerance;
-    timer->period = period > 0 ? period : 0.0;
-    timer->enabled = enabled ? 1.0 : 0.0;
+
+    // Once the arguments are stored, every decision below reads the record.
+    storeTimerArguments(timer, start, period, tolerance, enabled);
     if (enabled) {
         nextTimerEvent(timer);
     }
-
-    // An event time that a step has already passed.
-    if (t > 0 && timer->changed != 0 && timer->next > timer->lastAccepted && t - s > timer->next &&
-        timer->next > 0 && loader->ReportCrossViolation != nullptr) {
+    if (loader->ReportCrossViolation != nullptr && movedEventPassed(timer, t, minStep)) {
         loader->ReportCrossViolation(timer->next, 0, 0, loader, inst);
     }
-
-    // At t = 0, a timer whose start lies in [-s, 0] fires when enabled, where s is what
-    // hostMinStep answers.
-    if (t == 0.0 && start <= 0 && start >= -s) {
-        timer->fired = enabled;
-        return enabled;
-    }
-    // This also catches a negative or NaN time.
-    if (!(t > 0)) {
-        timer->fired = 0;
-        return 0;
-    }
-    // The timer fires when t is within the window before next and next lies more than a window
-    // past the last firing, so one event time fires once. Example: t = 2 with tolerance 1e-9 gives
-    // a window of 1e-9 + 2e-12.
-    const double window = kRelativeWindow * t + tolerance;
-    if (timer->next + window > 0 && t >= timer->next - window && timer->next > timer->lastFire + window) {
-        // A disabled timer, or one whose last firing is not before t, answers 0 even inside the
-        // window.
-        timer->fired = enabled && t > timer->lastFire ? 1 : 0;
-        return timer->fired;
-    }
-    timer->fired = 0;
-    return 0;
+    timer->fired = firesNow(timer, t, minStep) ? 1 : 0;
+    return timer->fired;
 }
 
 // Call this after the step's signal calls; with no signal since the last accept, next and lastFire
@@ -278,8 +315,7 @@
     const double t = loader->GetTime(loader, inst);
     timer->lastAccepted = t;
     if (timer->armed == 0) {
-        timer->next = -1.0;
-        timer->lastFire = -1.0;
+        dropEventTimes(timer);
         return;
     }
     if (timer->fired != 0) {
@@ -288,13 +324,15 @@
     if (timer->enabled != 0.0) {
         nextTimerEvent(timer);
     }
-    // Bounded even when disabled, as the schedule stands.
+    // The step may end as late as the tolerance after next. It is bounded even when the timer is
+    // disabled, as the schedule stands.
     const double remaining = timer->next + timer->tolerance - t;
     if (remaining > kRelativeWindow * t) {
         loader->DoBoundStep(std::max(hostMinStep(loader, inst), remaining), kTimerStepReason, loader, inst);
     }
     // prevFired lets nextTimerEvent keep the schedule when the next step changes parameters right
-    // after a firing.
+    // after a firing. The flags are closed only here, since nextTimerEvent above still reads changed
+    // and the former prevFired.
     timer->prevFired = timer->fired;
     timer->armed = 0;
     timer->changed = 0;
